When a distribution file cannot be opened, the installer asks for its disk again and again, and no key gets the user out. By the time the prompt for disk 2 appears, files in the target directory have already been overwritten, so an interrupted reinstallation leaves a mixed set.

Esc at the disk prompt should cancel the installation, and the screen should say so. After a cancel, InstallFromDisks returns false, the files of an earlier installation are as they were, and the files copied so far are gone. An installation that completes should produce the same files as today.

The prompt sits in a loop that runs while `d.Reset(source, row.source, 1)` returns anything but 0. In the loop body, `ui_.MessageBox` shows the disk number and its result is thrown away, after which the file is tried again. Every key therefore means "try again". A user who has lost disk 2, or whose source file cannot be opened for some other reason, has no way out of this loop from inside the installer.

`MessageBox` is declared to return a `KeyCode`, so the answer is already available, and `Esc` is one of the installer's named keys. The pick list and the line input both have settings that allow Esc, so giving it the meaning "give up" here fits the rest of the interface. Enter and the other keys keep their present meaning, which is to try the file again.

Leaving the loop is the small part. The harder question is what is on the target drive at that moment. At present `target_path` is the final name, and a row that does not append opens it with `Rewrite`, which replaces whatever was there. The row for `KLT.002` appends to `KLT.LIB`, so when the user is asked for disk 2, `KLT.LIB` holds only the first part and the other files have already been replaced.

The cheap answer would be to erase those files on a cancel. On a fresh directory that works, but over an earlier installation it turns a cancel into a loss, because the old `KLT.LIB` and the old programs were overwritten before the user had the chance to press Esc. I want the cancel to be harmless in that case too, so the final names must stay untouched until the last disk has been read.

I therefore write each file under a temporary name in the target directory, made of the target's stem and the extension `.TMP`. After the last row, a separate step erases the old file, if there is one, and renames the new one. `Rename` refuses to replace an existing file, so the erase has to come first. The stems in the table are SETUP, KLT93, VESA, VIDPROBE and KLT, so no two targets share a temporary name.

The row that appends must follow the same rule. Take the target directory `C:\KLT` and the row for `KLT.002`. Today it opens `C:\KLT\KLT.LIB`, seeks to the end and writes there. With the change it opens `C:\KLT\KLT.TMP`, which the row for `KLT.001` has just created, and seeks to the end of that. The rename then turns the joined file into `KLT.LIB` once. Both the rename step and the cleanup skip rows with `append` set, because such a row has no file of its own.

Writing elsewhere would delay one error. Today a read-only `KLT93.EXE` in the target makes `Rewrite` fail before that file is copied, and the program ends through `RunError`. If only the temporary file were opened, the same problem would surface after all the disks had been read. I keep the early check by opening the existing file with the default mode, which is read and write, and closing it again. A missing file is the normal case and passes, while any other error goes to `RunError`.

The cancel has to travel from `CopyDistributionFile` to `InstallFromDisks`. The first returns `void`, and its declaration lives in the header, which I want to leave alone. A small exception type local to this source does the job, in the manner of `ProcessExit` and `QuitRequested`, which the platform already throws. It is thrown after the saved `file_mode` has been put back and before the target is opened, so no shared state is left behind.

The catch belongs directly around the copy loop, because the 64000-byte buffer must go back to the DOS heap on both paths. I count the rows that finished, and the cleanup erases the temporary files of exactly those rows. If the user gives up at `KLT.002`, five rows are complete and their five temporary files are erased. If the user gives up at the first row, the count is 0 and the cleanup erases no file at all, so it cannot remove something that this run did not write.

On a cancel the current directory is still the source, because the `ChDir(source)` before the copy is the last one that ran. The function then returns false without reaching `ApplyConfiguration`, so no fresh record is applied to a directory that received nothing. The result lands in `done` in the caller, which probably already leads to the text saying that nothing was installed. The comment at the declaration speaks only of a refused target and deserves a word about the cancel when the header is next touched.

Users also need to learn that Esc works. I leave the prompt's own text as it is, including its spacing, and open a second window with the hint at the position where the copy window appears later. It is closed as soon as the prompt is answered, so the next copy draws over a restored screen. The hint is shown at each repetition of the prompt.

There are costs that I accept. During a reinstallation the target drive holds both the old and the new files until the rename step, so it needs more free space. A file of the user's own called, say, `SETUP.TMP` in the target directory would be overwritten. A directory that `MkDir` created stays behind empty after a cancel, since `Dos` offers no call to remove one. If the program ends in the middle of a copy, temporary files can remain, but the next installation into the same directory replaces them through `Rewrite`.

The rename step is not atomic across the five files. If the erase or the rename fails for one of them, the files before it are already new and those after it are still old, and `RunError` reports the number. That window is much shorter than today's, which lasts as long as the user needs to find and insert the disk, and no prompt falls inside it.

A test should start with old files in the target directory, let the prompt for disk 2 appear and press Esc. It should then expect false, the old bytes under all five final names, no `.TMP` file and the source as the current directory. A second case should press Enter with the disk inserted and expect `KLT.LIB` to equal `KLT.001` followed by `KLT.002`. A third should make one old target read-only and expect error 5 with the old file unchanged.

@@ -1,7 +1,9 @@
-// InstallFromDisks: the target path dialog, the copy of the six distribution files with the
-// disk prompt and the copy bar, then the configuration of the new directory.
+// InstallFromDisks: the target path dialog, the copy of the six distribution files under
+// temporary names with the disk prompt and the copy bar, their move to the final names, then
+// the configuration of the new directory.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "installer/installer.h"
 #include "platform/dos/dos.h"
@@ -14,12 +16,20 @@
 // Installs the distribution into a directory the user types in, then configures it there.
 // EnterTargetDirectory settles the full target path first; the current directory then goes back to
 // the source, because the source names in the table carry no path. CopyDistributionFile runs once
-// per table row, with one buffer shared by all rows. After the last copy the target becomes
-// current and ApplyConfiguration works on a fresh record. A refused target returns false before
-// anything is copied, while later DOS errors go to RunError.
+// per table row, with one buffer shared by all rows, and writes under temporary names only. After
+// the last copy the files take their final names, the target becomes current and
+// ApplyConfiguration works on a fresh record. A refused target returns false before anything is
+// copied. Esc at a disk prompt returns false as well, with the temporary files erased and the
+// files of an earlier installation as they were. Later DOS errors go to RunError.
 constexpr uint8_t kWhite = 15, kGreen = 2;
 constexpr FrameStyle kSingle = 1;
 constexpr int kBarColumn = 29, kBarCells = 40;
+constexpr std::string_view kCancelHint = "Esc : cancel the installation";
+constexpr std::string_view kStagedExtension = ".TMP";
+
+// Thrown by CopyDistributionFile when the user gives up at the disk prompt, caught in
+// InstallFromDisks. No file is open at that moment, and the file mode is the caller's again.
+struct CopyCancelled {};
 
 char UpperDrive(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -28,6 +38,56 @@
   if (path.empty() || path.back() != '\\') path += '\\';
   path += name;
   return path;
+}
+
+// The path a file has until the last disk is copied. The stems of the table's targets differ, so
+// no two targets share one.
+std::string StagedPath(const std::string& dir, std::string_view target) {
+  std::string name(target.substr(0, target.rfind('.')));
+  name += kStagedExtension;
+  return Joined(dir, name);
+}
+
+// Ends the program when a file the installation is to replace may not be written. Checked before
+// the copy, so the user is not sent through the remaining disks first.
+void RequireReplaceable(platform::Dos& d, const std::string& path) {
+  platform::DosFile existing;
+  const int e = d.Reset(existing, path, 1);
+  if (e == 0) {
+    d.Close(existing);
+  } else if (e != platform::dos_error::kFileNotFound) {
+    d.RunError(e);
+  }
+}
+
+// Removes the temporary files of the rows copied so far.
+void EraseStagedFiles(platform::Dos& d, const std::string& target_dir,
+                      std::span<const DistributionFile> rows) {
+  for (const DistributionFile& row : rows) {
+    if (row.append) continue;  // went into the file of an earlier row
+    if (int e = d.Erase(StagedPath(target_dir, row.target))) d.RunError(e);
+  }
+}
+
+// Gives the complete files their final names. Rename does not replace, so an old file goes first.
+void MoveStagedFiles(platform::Dos& d, const std::string& target_dir) {
+  for (const DistributionFile& row : DistributionFiles) {
+    if (row.append) continue;
+    const std::string target_path = Joined(target_dir, row.target);
+    const int erased = d.Erase(target_path);
+    if (erased != 0 && erased != platform::dos_error::kFileNotFound) d.RunError(erased);
+    if (int e = d.Rename(StagedPath(target_dir, row.target), target_path)) d.RunError(e);
+  }
+}
+
+// Shows the disk prompt, with the hint where the copy window stands later. False for Esc.
+bool AskForDisk(TextUi& ui, int disk) {
+  ui.OpenWindow(5, 20, 75, 22, kWhite, kGreen, kSingle);
+  ui.WriteColoured(7, 21, kWhite, kGreen, kCancelHint);
+  const KeyCode key = ui.MessageBox(25, 15, kWhite, kGreen, kSingle,
+                                    "   INSERT DISK #" + std::to_string(disk) + "    ");
+  ui.CloseWindow();
+  return key != Esc;
 }
 
 }  // namespace
@@ -77,20 +137,20 @@
   d.file_mode = 0;
   while (d.Reset(source, row.source, 1) != 0) {
     d.file_mode = mode;
-    ui_.MessageBox(25, 15, kWhite, kGreen, kSingle,
-                   "   INSERT DISK #" + std::to_string(row.disk) + "    ");
+    if (!AskForDisk(ui_, row.disk)) throw CopyCancelled{};
     d.file_mode = 0;
   }
   d.file_mode = mode;
 
   platform::DosFile target;
-  std::string target_path = Joined(target_dir, row.target);
+  const std::string staged_path = StagedPath(target_dir, row.target);
   if (row.append) {
-    if (int e = d.Reset(target, target_path, 1)) d.RunError(e);
+    if (int e = d.Reset(target, staged_path, 1)) d.RunError(e);
     // KLT.002 lands behind KLT.001 this way, so the order of the table rows matters.
     d.Seek(target, d.FileSize(target));
-  } else if (int e = d.Rewrite(target, target_path, 1)) {
-    d.RunError(e);
+  } else {
+    RequireReplaceable(d, Joined(target_dir, row.target));
+    if (int e = d.Rewrite(target, staged_path, 1)) d.RunError(e);
   }
   const uint64_t total = d.FileSize(source);
 
@@ -132,9 +192,21 @@
 
   platform::HeapBlock copy_buffer = d.GetMem(kCopyBufferBytes);
   ShowTitleBar();
-  for (const DistributionFile& row : DistributionFiles)
-    CopyDistributionFile(row, target_dir, d.Bytes(copy_buffer));
+  size_t copied = 0;  // rows completed
+  bool cancelled = false;
+  try {
+    for (; copied < DistributionFiles.size(); ++copied)
+      CopyDistributionFile(DistributionFiles[copied], target_dir, d.Bytes(copy_buffer));
+  } catch (const CopyCancelled&) {
+    cancelled = true;
+  }
   d.FreeMem(copy_buffer, kCopyBufferBytes);
+  if (cancelled) {
+    // The source is still the current directory, as after a refused target.
+    EraseStagedFiles(d, target_dir, std::span(DistributionFiles).first(copied));
+    return false;
+  }
+  MoveStagedFiles(d, target_dir);
   if (int e = d.ChDir(target_dir)) d.RunError(e);
 
   common::ConfigRecord fresh;
